The detection tests do not show that each profile value depends on its own system query and nothing else. We want a machine that answers everything, on which one named query at a time fails. The matching answer should take its documented fallback, the other profile answers should stay as they were, and the full profile should return once the query answers again. Memory size, maximum clock and package count should also be checked at the platform layer, in base units and with the size returned. A failure planted through the fixture must not leak into later tests, whichever name it uses.

The detection functions each have a documented contract: one named system value behind each answer, and a fixed default when that query fails. The name is as much a part of the contract as the default. If the socket count were read from the name that belongs to the core count, a machine with nothing to answer would still give 1 for both, so a test on such a machine would probably pass. The mistake shows only when the two names have different answers, or when one name fails while the others keep answering.

The platform layer already has the tool for this. `failNameForTesting` makes queries of a single name fail with a chosen errno, and passing 0 removes the failure. The translation test uses it for `sysctl.proc_translated`. What is missing is a test that applies it to the names behind the profile fields, and a fixture that can do so safely.

The fixture is the first obstacle. `TearDown` lifts failures for two names written out by hand, `sysctl.proc_translated` and `hw.machine`. If a test planted a failure on `hw.packages` today and stopped early, that failure would still be in place for the next test, which would then see a wrong socket count for no reason of its own. Extending the list by hand for every name would work until someone plants one that nobody added.

So I let the fixture remember what it plants. A small `failName` helper records the name and passes it on to the platform layer, and `TearDown` lifts every recorded name. Names can be recorded twice, for instance when a test lifts a failure itself by passing 0, but lifting a failure again is harmless. The system root is still reset first, as it is now. The translation test moves to the helper, because otherwise its EPERM would no longer be cleaned up.

The second obstacle is the machine. The initialisation test already builds a good one: its counts, figures and strings differ from each other and from the defaults. It is written out inside that one test, though. A second copy would drift from the first, so I move it into the fixture as `exampleMachine` and have the initialisation test call it. The files and their contents stay the same, so what that test expects is unaffected.

To compare answers I want the whole profile at once, not only the value that should change. `detectedProfile` returns a map from a field label to the detected text, with numbers turned into strings. I prefer a map to a plain vector because the table of cases then names its field instead of counting positions. A misspelt label would insert an extra key into the expected map, and the comparison would fail instead of passing by accident.

The new test takes the healthy profile and walks through eleven names. For each one it copies the healthy map, replaces one field with the fallback, plants the failure and compares whole maps. Then it lifts the failure and expects the healthy map again. That second comparison matters because it shows the next case starts clean, and that a failed query leaves nothing behind in later answers.

Take `hw.packages` as an example. The machine has 16 processors with package `cpu / 4` and core `cpu / 2 % 2`, so the healthy map holds "4" for sockets and "8" for cores. With the failure planted, sockets must read "1" and cores must still read "8". If the socket count were read from `hw.physicalcpu`, the healthy value would already be wrong in the initialisation test. If the core count depended on `hw.packages` succeeding, only the new comparison would show it.

There is a way for such a table to prove nothing: if the healthy answer already equals the fallback, the failure changes nothing and the case passes regardless. Each case therefore first checks that the healthy value differs from the fallback. This is also why the machine's vendor is "GenuineExample" and not "Apple", which is the default manufacturer.

Two fields need some care. The kernel text is joined from two names, so it appears twice in the table: without `kern.ostype` it is " 6.1.0-18-amd64" with the leading space, and without `kern.osrelease` it is "Linux". The frequency probably has a second source, the "cpu MHz" lines of `/proc/cpuinfo`. The example machine's cpuinfo has only a processor, vendor and model line, so with `hw.cpufrequency_max` failing there is no other clock to find and the answer must be 0. I note that beside the case and in the helper, so that nobody adds such a line to the machine without noticing the consequence.

I plant ENOENT because the platform header gives it as the error for a value that is unknown or not available here, which is the ordinary way for these queries to fail. The errno itself matters for the translation query, where a missing name means native, and that name stays out of the table. Its own test keeps using EPERM and still expects -1.

The detections hide part of the platform layer's answer. Memory comes back in whole MiB and the clock in MHz, while the layer documents bytes and hertz. A second test therefore queries the layer directly on the same machine. The `MemTotal` of 25165824 kB must come back as 25769803776 bytes, and processor 5's 3700000 kHz as 3700000000 Hz, each with a returned length of eight bytes. Both are too large for a signed 32-bit integer, so a value narrowed on the way would be caught as well.

The same test covers the returned length when the buffer is larger than the value. It asks for `hw.packages` with room for two 32-bit integers, both set to -1. The first must become 4, the second must still be -1, and the length must shrink to the size of one integer. The existing size test starts from a length of 2, which is too small for a 32-bit value, so this checks the opposite direction.

I leave the platform layer and the detections alone, since nothing in their documented behaviour has to change for any of this. The expected values follow from the files the machine writes and the defaults in the headers. The architecture is the one answer that probably comes from the running system and not from the made-up root, so the test compares it with the healthy profile and does not write down a fixed string.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/sysctl.h"
 #include "state/baseline.h"
@@ -23,12 +24,17 @@
     // Each test gets its own fresh work directory as the system root, so files written by one test
     // never reach another.
     void SetUp() override { platform::setSystemRootForTesting(root_.path().string()); }
-    // Clears the root first and then passes 0 for both names the translation tests can fail, so a
-    // failure planted with an errno such as EPERM does not outlive its test.
+    // Clears the root first and then passes 0 for every name given to failName, so a failure
+    // planted with an errno such as EPERM does not outlive its test.
     void TearDown() override {
         platform::setSystemRootForTesting("");
-        platform::failNameForTesting("sysctl.proc_translated", 0);
-        platform::failNameForTesting("hw.machine", 0);
+        for (const std::string& name : failedNames_) platform::failNameForTesting(name, 0);
+    }
+    // Makes queries of name fail with error, or answer again when error is 0. Tests plant their
+    // failures through this, so that TearDown knows which names to lift.
+    void failName(const std::string& name, int error) {
+        failedNames_.push_back(name);
+        platform::failNameForTesting(name, error);
     }
     // Paths are given as absolute system paths, such as "/proc/cpuinfo", and are appended to the
     // root's path string.
@@ -54,9 +60,36 @@
         }
     }
 
+    // A machine that answers every query. Every count, figure and string differs from every other
+    // and from the record's defaults, so a value taken from the wrong source shows.
+    void exampleMachine() {
+        file("/sys/class/dmi/id/product_name", "Example Workstation 7\n");
+        // The vendor "GenuineExample" differs from the default "Apple", so a manufacturer left at
+        // its default would show. There is no "cpu MHz" line: the clock has the driver's files as
+        // its only source.
+        file("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineExample\nmodel name\t: Example(R) CPU 9000\n");
+        file("/etc/os-release", "PRETTY_NAME=\"Example Linux 3 (test)\"\n");
+        file("/proc/sys/kernel/ostype", "Linux\n");
+        file("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+        // 25165824 kB / 1024 = 24576 MiB, or 24576 × 1048576 = 25769803776 bytes.
+        file("/proc/meminfo", "MemTotal:       25165824 kB\n");
+        std::vector<std::pair<int, int>> cpus;  // 4 packages x 2 cores x 2 threads
+        // cpu / 4 gives packages 0–3, and cpu / 2 % 2 gives cores 0 and 1. For example, processors
+        // 4 and 5 are package 1, core 0. This makes 4 sockets and 8 cores.
+        for (int cpu = 0; cpu < 16; ++cpu) {
+            cpus.push_back({cpu / 4, cpu / 2 % 2});
+            // Processor 5 alone runs at 3.7 GHz, so the frequency must be the fastest online
+            // core's 3700, not the first core's 2200.
+            maximumClock(cpu, cpu == 5 ? 3700000 : 2200000);
+        }
+        topology(cpus);
+    }
+
     // Holds the made-up system tree for the fixture's lifetime. SetUp hands its path to the
     // platform layer.
     vxtest::ScopedWorkDir root_;
+    // The names given to failName, for TearDown. A name may appear more than once.
+    std::vector<std::string> failedNames_;
 };
 
 // Restricts the calling thread to its first n usable processors (fewer where
@@ -102,6 +135,23 @@
     "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd evtstrm\nCPU implementer\t: 0x41\n"
     "CPU architecture: 8\nCPU variant\t: 0x3\nCPU part\t: 0xd0c\nCPU revision\t: 1\n";
 
+// What the ten profile detections answer now, as text by field. Comparing two of these shows that
+// one answer changed and also that the others did not.
+std::map<std::string, std::string> detectedProfile() {
+    return {
+        {"model", detectModel()},
+        {"cpuName", detectCpuName()},
+        {"manufacturer", detectManufacturer()},
+        {"architecture", detectArchitecture()},
+        {"memory", std::to_string(detectMemory())},
+        {"cpuFrequency", std::to_string(detectCpuFrequency())},
+        {"cores", std::to_string(detectCpuCores())},
+        {"sockets", std::to_string(detectCpuSockets())},
+        {"os", detectOS()},
+        {"kernel", detectKernel()},
+    };
+}
+
 }  // namespace
 
 // The name comes from the "model name" line and the manufacturer from "vendor_id".
@@ -135,6 +185,41 @@
     EXPECT_EQ(detectKernel(), "");
     EXPECT_EQ(detectCpuFrequency(), 0);
     EXPECT_EQ(isTranslated(), 0);
+}
+
+// The machine answers everything, and then one name at a time fails. Only the field read from that
+// name may fall back, which an empty root cannot show because its queries fail together.
+TEST_F(DetectionTest, AFailedNameChangesOnlyItsOwnDetection) {
+    exampleMachine();
+    const auto healthy = detectedProfile();
+    const struct {
+        const char* name;      // the one name that fails
+        const char* field;     // the one field that may change
+        const char* fallback;  // what that field then holds
+    } cases[] = {
+        {"hw.model", "model", ""},
+        {"machdep.cpu.brand_string", "cpuName", ""},
+        {"machdep.cpu.vendor", "manufacturer", "Apple"},
+        {"hw.machine", "architecture", ""},
+        {"hw.memsize", "memory", "0"},
+        {"hw.cpufrequency_max", "cpuFrequency", "0"},  // no "cpu MHz" line to fall back on
+        {"hw.physicalcpu", "cores", "1"},
+        {"hw.packages", "sockets", "1"},
+        {"kern.osproductversion", "os", ""},
+        {"kern.ostype", "kernel", " 6.1.0-18-amd64"},
+        {"kern.osrelease", "kernel", "Linux"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = healthy;
+        // A healthy answer equal to the fallback would make the case prove nothing.
+        EXPECT_NE(expected[c.field], c.fallback);
+        expected[c.field] = c.fallback;
+        failName(c.name, ENOENT);
+        EXPECT_EQ(detectedProfile(), expected);
+        failName(c.name, 0);
+        EXPECT_EQ(detectedProfile(), healthy);
+    }
 }
 
 TEST_F(DetectionTest, ModelFromFirmwareTableOrDeviceTree) {
@@ -279,7 +364,7 @@
 // return -1, which initBaseline records as translated = 1.
 TEST_F(DetectionTest, TranslationQueryMissingMeansNativeOtherErrorsMeanTranslated) {
     EXPECT_EQ(isTranslated(), 0);
-    platform::failNameForTesting("sysctl.proc_translated", EPERM);
+    failName("sysctl.proc_translated", EPERM);
     EXPECT_EQ(isTranslated(), -1);
     Baseline record;
     initBaseline(&record);
@@ -287,27 +372,8 @@
 }
 
 TEST_F(DetectionTest, InitialisationFillsEachFieldFromItsOwnDetectionAndLogsThemInOrder) {
-    // Every count, figure and string differs from every other and from the
-    // record's defaults, so a field filled from the wrong source shows.
-    file("/sys/class/dmi/id/product_name", "Example Workstation 7\n");
-    // The vendor "GenuineExample" differs from the default "Apple", so a manufacturer left at its
-    // default would show.
-    file("/proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineExample\nmodel name\t: Example(R) CPU 9000\n");
-    file("/etc/os-release", "PRETTY_NAME=\"Example Linux 3 (test)\"\n");
-    file("/proc/sys/kernel/ostype", "Linux\n");
-    file("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-    // 25165824 kB / 1024 = 24576 MiB. The log shows bytes: 24576 × 1048576 = 25769803776.
-    file("/proc/meminfo", "MemTotal:       25165824 kB\n");  // 24576 MiB
-    std::vector<std::pair<int, int>> cpus;  // 4 packages x 2 cores x 2 threads
-    // cpu / 4 gives packages 0–3, and cpu / 2 % 2 gives cores 0 and 1. For example, processors 4
-    // and 5 are package 1, core 0. This makes 4 sockets and 8 cores.
-    for (int cpu = 0; cpu < 16; ++cpu) {
-        cpus.push_back({cpu / 4, cpu / 2 % 2});
-        // Processor 5 alone runs at 3.7 GHz, so the frequency must be the fastest online core's
-        // 3700, not the first core's 2200.
-        maximumClock(cpu, cpu == 5 ? 3700000 : 2200000);
-    }
-    topology(cpus);
+    // The record holds the memory in MiB, while the log shows it in bytes.
+    exampleMachine();
     // Three processors, or fewer where fewer are usable. The record's logical count must match
     // this, not the topology's 16.
     ScopedAffinity threeProcessors(3);  // logical processors: the usable ones, not the topology's
@@ -377,6 +443,27 @@
     EXPECT_LE(stamp, stampOf(after));
 }
 
+// The layer answers in bytes and hertz, which the detections reduce to MiB and MHz. The length on
+// return is the value's own size, even where the buffer has room for more.
+TEST_F(DetectionTest, NumbersAnswerInBaseUnitsWithTheirOwnSize) {
+    exampleMachine();
+    std::uint64_t wide = 0;
+    std::size_t length = sizeof wide;
+    ASSERT_EQ(platform::sysctlbyname("hw.memsize", &wide, &length, nullptr, 0), 0);
+    EXPECT_EQ(wide, 25769803776u);  // 25165824 kB
+    EXPECT_EQ(length, sizeof wide);
+    ASSERT_EQ(platform::sysctlbyname("hw.cpufrequency_max", &wide, &length, nullptr, 0), 0);
+    EXPECT_EQ(wide, 3700000000u);  // processor 5's 3700000 kHz
+    EXPECT_EQ(length, sizeof wide);
+    // Room for two counts: only the first is written, and the length shrinks to one.
+    std::int32_t counts[2] = {-1, -1};
+    length = sizeof counts;
+    ASSERT_EQ(platform::sysctlbyname("hw.packages", counts, &length, nullptr, 0), 0);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], -1);
+    EXPECT_EQ(length, sizeof counts[0]);
+}
+
 TEST(PlatformTest, QueryShapeReportsSizesAndErrors) {
     std::int32_t value = 0;
     // A 2-byte length is too small for the 4-byte value, which gives ENOMEM.
